When a download goes to a file, the transfer can report success although its last bytes never reached the disk, for example because the disk is full. Such a transfer should end as failed, with the existing message about writing to disk, so that callers can rely on success.

The sink check in `take` compares the return value of `m_sink->write(data)` with `data.size()`. That is enough for an unbuffered device, but a `QFile` opened normally copies small pieces into its own write buffer and returns the full size before the operating system has seen the bytes. An error shows up only when the buffer is flushed, either by a later write or when the file is closed. At the end of the body no later write follows, and `onFinished` goes straight from the last `take` to `finish(Outcome::Ok, QString())`. Whatever is still buffered at that moment has not been tested against the disk.

Take a body of 100 bytes and a buffered `QFile` on a full disk. Today `write` returns 100, the comparison passes, and the outcome is `Outcome::Ok` with an empty error text, while the file holds 0 bytes. With a flush before the final `finish`, the flush returns false and the outcome is `Outcome::Failed` with "the download could not be written to disk". With room on the disk, the same 100 bytes are written out and the outcome stays `Outcome::Ok`. As a further benefit, a receiver of `finished()` that opens the file by name sees its whole content, even if the sink is still open.

I flush once at the end rather than after each piece in `take`. Failures during the body already surface through later writes, and a flush per piece would defeat the buffering. Leaving the check to the caller's `close()` is not enough either, because `finished()` has by then announced success. `QIODevice` has no `flush`, so I use `qobject_cast` to `QFileDevice`, which covers `QFile` and `QSaveFile`. For a `QBuffer`, or when no sink was given, the cast yields null and nothing changes. `QDownloadApp` passes a sink, whereas `QCheckUpdate` keeps the body in memory and is unaffected.

The flush hands the bytes to the operating system and does not force them onto the medium, so it is no protection against a power cut. A test should send a short body to a buffered file on a device without space, such as `/dev/full` on Linux, and expect `Outcome::Failed` with the message above. A second test should read a normal file by name inside the `finished()` receiver and find every byte there.

@@ -8,6 +8,7 @@
 #include "UpdateTransfer.h"
 
 #include <QAuthenticator>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -205,6 +206,8 @@
     m_hash.addData(data);
     if (m_sink) {
         // A short write counts as a failure, since the sink would lack bytes the hash includes.
+        // A full count is not yet proof for a file, which may only have buffered the bytes;
+        // onFinished flushes them before it reports Ok.
         if (m_sink->write(data) != data.size()) {
             finish(Outcome::Failed, QStringLiteral("the download could not be written to disk"));
             return false;
@@ -265,6 +268,15 @@
     // ends as Ok, with 0 bytes received.
     if (!take(m_reply->readAll()))
         return;
+    // A file buffers small writes and accepts them even when the disk is full. Flushing here brings
+    // such a failure out while the outcome can still tell of it, and lets receivers of finished()
+    // find the whole file on disk although the sink is still open. Without a sink, or with one that
+    // is no file, the cast gives null and there is nothing to flush.
+    QFileDevice *file = qobject_cast<QFileDevice *>(m_sink);
+    if (file && !file->flush()) {
+        finish(Outcome::Failed, QStringLiteral("the download could not be written to disk"));
+        return;
+    }
     finish(Outcome::Ok, QString());
 }
 
